When a linked text table has several memo fields, the record browser can open only the first one. If a window may not show that first field, MakeViewMemo opens nothing for the table, even when a later memo field may be shown. MakeViewMemo should offer each memo field that a window may show as a text of its own. Rows for fields of the same table must stay distinguishable when the table's title is long. Tables with a single memo field or with binary data should open as they do now, and MemoLinksOf should keep its answers.

MakeViewMemo works from links, and a link is a table and a link field. It takes the links from MemoLinksOf, calls DescribeMemoLink for each and builds one row and one tMemoSearchRec per link. So one linked table contributes at most one text, however many memo fields it has.

That single text comes from FirstMemoField. It walks the table's fields in index order and returns the name of the first field whose type, masked with 0x7F, equals ftMemo. It stops there, so no later memo field is ever considered. The comment in MemoLinksOf says that DescribeMemoLink chooses its field through the same function.

The visibility check adds a second limit. MemoLinksOf finds the first memo field again by name and drops the link when that field lacks kMemoFieldShown. This protects the hidden text, but it also discards the whole table. A later memo field that carries the flag is lost because of a flag that belongs to another field.

Take a table titled Comments with the memo fields NOTE and REPLY, both with flag 0x4000 set, reached through one link. Today the list of described links has one entry, whose text field is NOTE. Its size is not above 1, so no choice is offered and REPLY cannot be reached. With the change there are two entries, whose rows end in "Comments ( note )" and "Comments ( reply )", and the user chooses.

Now give NOTE the flag word 0x1000 and REPLY 0x5000. Today the test against 0x4000 gives zero for NOTE, the link is erased and MakeViewMemo returns null. With the change NOTE is skipped and REPLY is the only entry. The choice is then skipped, because it is made only for more than one entry, and REPLY is the text that gets opened.

The root of both limits is that the file can ask a table only for its first memo field. I therefore want a helper, MemoFieldsOf, that returns all the memo fields in index order, each with its name and whether it may be shown. FirstMemoField becomes the front of that list, or an empty string when the list is empty, so its answer stays what it is now. The type test then exists in one place only.

On top of that, ShownTextsOf goes from links to texts. It describes each link and, for a table that is not a binary-data table, produces one tMemoSearchRec per shown memo field with TextField set to that field's name. A binary-data table has no text field to choose, so its description goes in unchanged, as today. The MemoWindow service already receives a tMemoSearchRec that includes TextField, so the chosen field can reach it without a new parameter.

I considered making MemoLinksOf keep a link whenever any of the table's memo fields may be shown. That would be risky. A tLinkedText carries no text field, so a caller that describes such a link would get the first memo field, which may be exactly the one a window must not show. MemoLinksOf therefore keeps judging a link by its first memo field, and MakeViewMemo stops depending on it.

I also leave alone the field that DescribeMemoLink picks. The text search probably relies on it to know which field to look in, and changing it would alter search results for existing databases, which is not the aim here. It remains to be checked whether some other part of the program uses MemoLinksOf to decide if opening a text is offered at all. If it does, a table whose first memo field is hidden would need attention there too.

The rows need care as well. ChoiceLine puts the link field's name in 20 bytes, then a bar and a space, then the table's title, and the text field's name last. Until now that last part was rarely needed to tell rows apart. With two fields of one table, the rows are identical up to that point, and a long title can push the only difference out of the visible part of the list.

For example, with a title of 40 characters the row for REPLY takes 22 bytes before the title, 40 for the title and 10 for " ( reply )", which makes 72. In the new form the title is cut to 21 characters and the row ends at 53 with the field's name intact. A schema field name holds at most 10 characters, so at least 16 characters always remain for the title and the subtraction cannot go below zero.

The cut applies only where the same link field and table give more than one row. Rows of tables that contribute a single text keep their full text as now, including a long title. MakeViewMemo counts the matching entries for each row to decide this. The count is quadratic in the number of entries, but that number is the handful of texts linked to one record, so I prefer the plain form.

The index the user picks must address the same entry in the rows and in the descriptions. Today both vectors are filled in the same loop, and a link that cannot be described is skipped in both. Afterwards the descriptions are complete first and each gives exactly one row in the same order, so the correspondence still holds. Texts follow the order of the links and, inside a table, the order of its fields.

Tests should cover a table with two shown memo fields, where both rows appear and choosing the second passes its name in TextField to the MemoWindow service. They should also cover a hidden first field with a shown second one, where that second field opens without a list and MemoLinksOf still leaves the link out. A table whose memo fields are all hidden must still give null. A single memo field and a binary-data table should each yield one entry, and a long title should be cut only when its table has several rows.

@@ -144,16 +144,30 @@
   return core::CreateProgressWindowDef(title, core::Format(kMemoProgressText, text.c_str()));
 }
 
-// Takes the first memo field in index order, comparing the low seven bits of the type. The answer
+// A memo field of a text table: its name and whether a window may show its text.
+struct tMemoTextField {
+  std::string Name;
+  bool Shown = false;
+};
+
+// The memo fields of a table in index order, comparing the low seven bits of the type. The answer
 // is empty when the table has none.
-std::string FirstMemoField(dblayer::TSubSchema* table) {
+std::vector<tMemoTextField> MemoFieldsOf(dblayer::TSubSchema* table) {
+  std::vector<tMemoTextField> fields;
   for (int f = 0; f < table->GetFieldsNumber(); ++f) {
     const dblayer::tpSubSchemaField* sf = table->FindFieldIndexSub(f);
     if (sf != nullptr && sf->SchemaField() != nullptr &&
         (sf->SchemaField()->GetFieldType() & 0x7F) == dblayer::ftMemo)
-      return std::string(sf->SchemaField()->GetFieldName());
-  }
-  return {};
+      fields.push_back({std::string(sf->SchemaField()->GetFieldName()),
+                        (sf->GetFieldFlag() & kMemoFieldShown) != 0});
+  }
+  return fields;
+}
+
+// The name of the first memo field, empty when the table has none.
+std::string FirstMemoField(dblayer::TSubSchema* table) {
+  const std::vector<tMemoTextField> fields = MemoFieldsOf(table);
+  return fields.empty() ? std::string() : fields.front().Name;
 }
 
 }  // namespace
@@ -347,17 +361,11 @@
     dblayer::TSubSchema* table = db->Schema()->FindSubSchemaAddr(l.Table);
     if (table == nullptr) return true;
     if (requests::IsTBDTable(table)) return false;
-    // The flag tested is that of the field DescribeMemoLink would choose, as both take it from
-    // FirstMemoField; changing the choice in one place alone would let the check and the opened
-    // text differ.
-    const std::string text = FirstMemoField(table);
-    for (int f = 0; f < table->GetFieldsNumber(); ++f) {
-      const dblayer::tpSubSchemaField* sf = table->FindFieldIndexSub(f);
-      if (sf != nullptr && sf->SchemaField() != nullptr &&
-          dblayer::NameCompare(sf->SchemaField()->GetFieldName(), text) == 0)
-        return (sf->GetFieldFlag() & kMemoFieldShown) == 0;
-    }
-    return true;
+    // The flag tested is that of the first memo field, the one DescribeMemoLink would choose: a
+    // caller that describes the link must not get a text a window may not show. The other memo
+    // fields of the table are offered by ShownTextsOf.
+    const std::vector<tMemoTextField> fields = MemoFieldsOf(table);
+    return fields.empty() || !fields.front().Shown;
   });
   return links;
 }
@@ -374,16 +382,46 @@
   return tRect{{int16_t(ax), int16_t(ay)}, {int16_t(bx), int16_t(by)}};
 }
 
+// The texts of the record that a window may show: each shown memo field of a linked table, in the
+// table's order, or the one text of a table that keeps it as binary data.
+std::vector<tMemoSearchRec> ShownTextsOf(dblayer::tIARecord* record) {
+  std::vector<tMemoSearchRec> texts;
+  for (const tLinkedText& l : BuildMemoRecCollection(record, kMemoLinkFlags)) {
+    tMemoSearchRec s;
+    // A link that can be described has its table in the main database's schema.
+    if (!DescribeMemoLink(record, l, s)) continue;
+    dblayer::TSubSchema* table = dblayer::GetMainSUBD()->Schema()->FindSubSchemaAddr(l.Table);
+    if (requests::IsTBDTable(table)) {
+      texts.push_back(s);
+      continue;
+    }
+    for (const tMemoTextField& f : MemoFieldsOf(table)) {
+      if (!f.Shown) continue;
+      s.TextField = f.Name;
+      texts.push_back(s);
+    }
+  }
+  return texts;
+}
+
+// The length that fits a row of the list, which is 55 columns wide, with a margin.
+constexpr size_t kMemoRowWidth = 53;
+
+// `several` tells that the table has more rows in the list, which differ only in the text field.
 std::string ChoiceLine(dblayer::tIARecord* record, const tMemoSearchRec& link,
-                       dblayer::TSubSchema* table) {
+                       dblayer::TSubSchema* table, bool several) {
   std::string line = record->FullFieldName(link.OwnField);
   // The name is padded or cut to exactly 20 bytes so that the bars of all rows stand at the same
   // offset, under the list's heading.
   line.resize(20, ' ');
   line += "| ";
-  line += std::string(table->GetSubSchemaTitle());
-  if (!link.TextField.empty()) line += " ( " + core::LowerCase(link.TextField) + " )";
-  return line;
+  std::string title(table->GetSubSchemaTitle());
+  std::string text;
+  if (!link.TextField.empty()) text = " ( " + core::LowerCase(link.TextField) + " )";
+  // A long title gives way to the field's name. A name has at most 10 characters, so room for a
+  // part of the title always remains.
+  if (several) title = title.substr(0, kMemoRowWidth - line.size() - text.size());
+  return line + title + text;
 }
 
 // The list of the texts to choose from; false when cancelled.
@@ -441,7 +479,8 @@
 
 ScopedMemoWindowServices::~ScopedMemoWindowServices() { MemoWindowServices() = saved_; }
 
-// Finds the links that may be shown, lets the user choose if there are several, opens the text
+// Finds the texts that may be shown, one for each shown memo field of a linked table and one for a
+// table of binary data, lets the user choose if there are several, opens the text
 // table and has the service build the window. A null answer does not always mean that nothing was
 // shown: a modal window is already closed by the time this returns.
 cellui::tView* MakeViewMemo(tZnBrowser* browser, bool merge_allowed) {
@@ -454,16 +493,16 @@
   dblayer::tASubd* db = dblayer::GetMainSUBD();
   if (t == nullptr || t->Rec() == nullptr || host == nullptr || db == nullptr) return nullptr;
   dblayer::tIARecord* rec = t->Rec();
-  const std::vector<tLinkedText> links = MemoLinksOf(rec);
-  std::vector<tMemoSearchRec> described;
+  const std::vector<tMemoSearchRec> described = ShownTextsOf(rec);
+  // Each text gets exactly one row, which keeps `lines` and `described` in step for the chosen
+  // index.
   std::vector<std::string> lines;
-  for (const tLinkedText& l : links) {
-    tMemoSearchRec s;
-    // A link that cannot be described gets no row either, which keeps `lines` and `described` in
-    // step for the chosen index.
-    if (!DescribeMemoLink(rec, l, s)) continue;
-    lines.push_back(ChoiceLine(rec, s, db->Schema()->FindSubSchemaAddr(l.Table)));
-    described.push_back(std::move(s));
+  for (const tMemoSearchRec& s : described) {
+    const auto rows =
+        std::count_if(described.begin(), described.end(), [&](const tMemoSearchRec& other) {
+          return other.OwnField == s.OwnField && other.Table == s.Table;
+        });
+    lines.push_back(ChoiceLine(rec, s, db->Schema()->FindSubSchemaAddr(s.Table), rows > 1));
   }
   if (described.empty()) return nullptr;
   size_t chosen = 0;
